D3DXVec3Length goes wrong for vectors whose length is itself an ordinary float. Very large components give infinity, and very small non-zero ones give 0 or lose most of their digits. It should give a usable length whenever the true length fits a float, because movement code may scale by the result. Lengths of everyday vectors must stay exactly as they are.

D3DXVec3Length squares the three components in float, sums them and takes the root. The squares need twice the exponent range of the components, so the sum leaves the float range long before the length does. Once a component passes about 1.8e19, its square exceeds FLT_MAX and the function returns infinity. At the other end, a square below roughly 1e-38 becomes subnormal and loses digits, and below about 1e-45 it becomes 0, so a vector that is not zero reports no length at all.

Two inputs show this. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond float, so the present line returns infinity although the length is 5e20. For (3e-24, 4e-24, 0) the squares are 9e-48 and 1.6e-47, both rounded to 0, so the result is 0 instead of 5e-24. With the new code both sums fall outside the trusted range, the squares are taken again in double, and the results are 5e20 and 5e-24 to float precision. A double holds the square of any finite float without overflow or underflow, so no scaling by the largest component is needed.

The simplest alternative is to compute every length in double. I decide against it because it can change the last digit for everyday vectors, and movement that adds up steps could then drift from what it does today. So the float sum stays the first choice: when it lies between FLT_MIN / FLT_EPSILON, about 1e-31, and FLT_MAX, its root is returned as now. The lower bound is not FLT_MIN itself, because a sum just above FLT_MIN can still contain a subnormal square that has lost digits. Above the chosen bound, such a loss is too small to matter. Only lengths below about 3e-16 or above about 1.8e19 take the double path.

The edge cases need some care. The zero vector goes through the double path and still gives 0. A NaN sum fails both comparisons and comes out as NaN again. Three components near FLT_MAX have a true length that no float can hold, and converting such a double to float is not defined by the language, so I return INFINITY explicitly, which is also today's answer. One consequence remains for callers: a tiny vector that used to measure 0 now measures a little more, so a test against exactly 0 no longer catches it. Below about 3e-39 the reciprocal of the length overflows, so callers that divide by the length probably deserve a check there.

A test should pin (3, 4, 0) to exactly 5 and the zero vector to 0. It should also check the two inputs above within a small relative error, and infinity for (FLT_MAX, FLT_MAX, 0). The signature stays the same, so the header needs no change; the only new include is cfloat, for the limits.

@@ -1,11 +1,26 @@
 // Field accessors of objects for the movement and behaviour code, and the vector
 // helpers it uses.
+#include <cfloat>
 #include <cmath>
 
 #include "creatures/store/terrain_objects.h"
 #include "platform/d3dx/d3dx_math.h"
 
 namespace {
+
+// From this sum of squares on, a square that fell below FLT_MIN is too small to change the sum
+// noticeably. Under it the digits lost there can show in the root.
+const float kMinTrustedSquare = FLT_MIN / FLT_EPSILON;
+
+// The length worked out in double, which holds the square of any finite float. A length above
+// FLT_MAX is answered as infinity, since converting it to float would be out of range.
+float WideLength(const D3DXVECTOR3* v) {
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    return length > FLT_MAX ? INFINITY : (float)length;
+}
 
 // A null source writes zeros instead of leaving the target alone, so a setter given a null vector
 // resets the field to (0, 0, 0).
@@ -220,5 +235,12 @@
 // Returns the same pointer, so changes through the result change v.
 D3DXVECTOR3* D3DXVECTOR3_Self(D3DXVECTOR3* v) { return v; }
 
-// The root of the summed squares: (3, 4, 0) gives 5.
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+// The root of the summed squares: (3, 4, 0) gives 5. The squares leave the float range long before
+// the length does, so a sum that is too small or too large is worked out again in double:
+// (3e20, 4e20, 0) gives 5e20. Other vectors keep the plain float result to the last digit.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    float square = v->x * v->x + v->y * v->y + v->z * v->z;
+    // A NaN fails both comparisons and comes back as NaN from WideLength.
+    if (square >= kMinTrustedSquare && square <= FLT_MAX) return std::sqrt(square);
+    return WideLength(v);
+}
